When the interpolation refuses a text in the small grid, it shows its error box and leaves the map as it was. The edit still posts the map write, though, and reports `Posted`. A refused step also overwrites the undo copy with the unchanged map and leaves the refused texts in the grid.

A refused rebuild should post no request and be reported as `Stopped`, with the map unchanged. After a refused step, the previous undo copy should still be there and the grid should show the map again. Otherwise the user sees an error while the program carries on as if the edit had worked.

`CaricaGrigliaInMatrice` returns a bool. By its declared contract, a text that is not a number, or does not fit 16 bits times the factor, brings up an error box, leaves the map as it was and returns false. `commitSmallGrid` calls it inside the callback given to `stageAndPost` and drops that result. `taken` therefore says only whether the mailbox accepted the request, and a refused rebuild ends as `Posted`, with request 11 pending for a map that did not change.

In `smallStepEdit` the damage goes further. `AggiornaUndo` runs before the commit, so when the rebuild is refused, the undo copy has already been replaced by the current map. The previous undo level is lost, and the next undo exchanges two equal maps. The refused texts also stay in the grid. Since a step without `reloadFirst` works on whatever the grid holds, a later down step can start from those texts and be refused again.

Take a selected cell whose map byte is 100 and an up step of 70000. The cell text becomes 70100, which does not fit 16 bits. At present the error box appears, request 11 is posted, the result is `Posted`, the undo copy equals the current map and the cell still reads 70100. With the change the same box appears, but nothing is posted, the result is `Stopped`, the undo copy is the one from before the step and the cell reads 100 again. A step of 10 gives 110 in both versions and is posted in both.

The callback cannot veto the post, because `stageAndPost` takes a function returning void. I could record the failure in a captured flag and take the request back with `withdrawRequest`, but then the request would exist for a moment and the busy banner would already have been started. The error box probably also runs events while it is open, so I don't want it in the middle of staging. Rebuilding into a copy first is simpler: the answer is known before the mailbox is touched, and the callback only assigns the finished map.

This moves the rebuild ahead of the mailbox check that `stageAndPost` makes, so `commitSmallGrid` has to test `PendingRequest` itself first. Otherwise a busy mailbox could bring up an error box for a rebuild that would never have been staged. `stageAndPost` still makes its own check, and a refusal there still comes back as `Busy` with the map untouched.

For the step, I considered saving the old undo fields and restoring them after a refusal. That means copying the map, the descriptor bytes and the valid mark by hand, and writing them back after a message box during which other code may have changed them. It is safer to take the snapshot only once the rebuild has succeeded. At that point `FuelMap` has not been replaced yet, so `AggiornaUndo` still copies the map from before the step. This is why the step needs the rebuild and the post as two separate pieces instead of calling `commitSmallGrid`.

For the outcome I use `EditOutcome::Stopped`. Its description speaks of a paste item that is too large, but it also promises that the map did not change, which is exactly the case here. `Busy` would be wrong because no other request is pending, and the page's paste handling compares the result with `Busy`. Paste and entered values go through `commitSmallGrid`, so they get the same result. The comment at the top of the file needs adjusting, because a step no longer passes through that function.

A test should run a step of 70000 on a loaded grid and expect `Stopped`, `PendingRequest` still 0, and `FuelMap`, `FuelMapUndo` and `FuelMapUndoValid` as they were, with the grid texts matching the map. A second test should call `commitSmallGrid` with a non-numeric cell, once with the mailbox free, expecting `Stopped`, and once with a request pending, expecting `Busy` and no error box. An ordinary step followed by an undo should still bring back the earlier map, which pins down the new position of the snapshot.

@@ -1,9 +1,9 @@
 /*
  * Runs the edits of the small grid, whose row 0 and column 0 are headers and whose factor is 1, so
- * its cells show map bytes directly. Each edit changes the grid texts, then commitSmallGrid hands
- * all 144 of them to the interpolation that rebuilds the map. Because only even map cells are
- * shown, any commit also recomputes the cells between them. Undo bypasses the grid and swaps the
- * stored maps, then redraws.
+ * its cells show map bytes directly. Each edit changes the grid texts, then all 144 of them go to
+ * the interpolation that rebuilds the map. Because only even map cells are shown, any commit also
+ * recomputes the cells between them. When the interpolation refuses a text, the map stays and no
+ * request is posted. Undo bypasses the grid and swaps the stored maps, then redraws.
  */
 #include "pages/map/simplified_edit.h"
 
@@ -13,6 +13,7 @@
 #include "config/core_context.h"
 #include "forms/forms.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,25 @@
     return texts;
 }
 
+// The map rebuilt from the grid, made on a copy. Nothing when the interpolation refuses a text; its
+// error box has then already been shown.
+std::optional<QByteArray> rebuiltMap(CoreContext& state, const FlexGrid& grid)
+{
+    QByteArray map = state.map.FuelMap;
+    const QString title = state.edition.windowTitle + state.edition.versionText;
+    if (!CaricaGrigliaInMatrice(smallGridTexts(grid), map, 1, state.prompts, title))
+        return std::nullopt;
+    return map;
+}
+
+// Puts the rebuilt map in place only when the mailbox takes the request.
+EditOutcome postRebuiltMap(CoreContext& state, const QByteArray& map, const ConnectedEcu& shownFrom)
+{
+    const bool taken = stageAndPost(state.link, *state.forms.FrmUpdate, RequestWriteMap, true,
+                                    [&] { state.map.FuelMap = map; }, shownFrom);
+    return taken ? EditOutcome::Posted : EditOutcome::Busy;
+}
+
 } // namespace
 
 void loadSmallGrid(FlexGrid& grid, const QByteArray& map)
@@ -43,13 +63,13 @@
 
 EditOutcome commitSmallGrid(CoreContext& state, const FlexGrid& grid, const ConnectedEcu& shownFrom)
 {
-    // Read before the request is staged; the callback then works on this copy and not on the grid.
-    const SmallGridTexts texts = smallGridTexts(grid);
-    const QString title = state.edition.windowTitle + state.edition.versionText;
-    const bool taken = stageAndPost(state.link, *state.forms.FrmUpdate, RequestWriteMap, true, [&] {
-        CaricaGrigliaInMatrice(texts, state.map.FuelMap, 1, state.prompts, title);
-    }, shownFrom);
-    return taken ? EditOutcome::Posted : EditOutcome::Busy;
+    // Checked before the rebuild, so a busy mailbox never brings up the rebuild's error box.
+    if (state.link.PendingRequest != 0)
+        return EditOutcome::Busy;
+    const std::optional<QByteArray> map = rebuiltMap(state, grid);
+    if (!map)
+        return EditOutcome::Stopped;
+    return postRebuiltMap(state, *map, shownFrom);
 }
 
 EditOutcome smallStepEdit(CoreContext& state, FlexGrid& grid, int amount, bool reloadFirst,
@@ -61,10 +81,17 @@
         return EditOutcome::Dropped;
     if (reloadFirst)
         loadSmallGrid(grid, state.map.FuelMap);
-    // Must come before the commit, which replaces the map the snapshot is taken from.
+    ModificaValoriGrigliaLibera(grid, selectedRange(grid), FreeCellAdd, static_cast<float>(amount), 1);
+    const std::optional<QByteArray> map = rebuiltMap(state, grid);
+    if (!map) {
+        // The refused texts must not stay: a step without reload would start from them.
+        loadSmallGrid(grid, state.map.FuelMap);
+        return EditOutcome::Stopped;
+    }
+    // After the rebuild, so a refused step keeps the earlier undo copy, but before the post, which
+    // replaces the map the snapshot is taken from.
     AggiornaUndo(state.map);
-    ModificaValoriGrigliaLibera(grid, selectedRange(grid), FreeCellAdd, static_cast<float>(amount), 1);
-    return commitSmallGrid(state, grid, shownFrom);
+    return postRebuiltMap(state, *map, shownFrom);
 }
 
 EditOutcome smallEasyEdit(CoreContext& state, FlexGrid& grid, int amount, const ConnectedEcu& shownFrom)
